A next-media callback that answers "pause" is asked again about every 40 ms, and it has no way to ask for a longer wait. A caller that wants a gap of several seconds between sources must keep its own timer and answer "pause" dozens of times.

Let the callback answer "pause:<ms>", for example "pause:5000", to be asked again only after that many milliseconds. Waits under 40 ms count as 40 ms, and waits over a day count as a day. Stopping or seeking during the wait must work as promptly as with "pause". Plain "pause" keeps its present meaning, and a malformed number is still treated as a path.

When a source has ended, PlaylistLoop calls the next-media callback and acts on the text it returns. The only way to say "not yet" is the exact word "pause", tested with strcmp, after which the loop sleeps for kPlaylistPollMs, which is 40, and goes round again. The interval is fixed, so a caller that wants five seconds of silence is asked roughly 125 times and has to measure the five seconds itself.

The callback's only channel for this is the returned string, because its signature belongs to the public interface. DEruzir already uses prefixes for special sources, "NDI:" and "encrypt:", so "pause:" followed by a number fits the existing convention. The FRAME_TYPE and frame number parameters could technically carry a duration, but they are named for something else, and a caller that leaves a stray value in them today would suddenly get a wait.

The simplest implementation would pass the requested number straight to Sleep. I reject that because the playlist thread does more than ask questions during a pause. On each round it checks state_ for kStopped and calls DecodeStep again, which is what lets a seek bring an ended source back to life. A single five-second Sleep would leave the thread deaf to both, and stopping the player, which probably joins this thread, could block for the rest of the wait.

So I keep the loop turning at its present pace and only suppress the question. The answer sets a deadline, askAgainAt, and after each DecodeStep that reports the end, the loop compares GetTickCount64 with it. While time is left, it sleeps for the smaller of the remainder and 40 ms and continues. The stop check and DecodeStep therefore run as often as they do now under plain "pause".

Seeking needs one more decision. Suppose the callback answers "pause:5000" and the user then seeks back to one second before the end. The source plays that second and ends again, and a bare deadline would still hold the question for several more seconds, although the pause belonged to the earlier ending. PlayerCore keeps seeks_, a counter of seeks, so I store its value with the deadline and honour the wait only while the counter is unchanged. Clearing the deadline whenever DecodeStep returns a non-negative result looks simpler, but that result may also come from an idle player, and then pausing and resuming would cut the wait short.

The moment at which the counter is read matters too. I read it before DecodeStep, not after the callback returns. A seek that arrives while the output is draining, or while the callback is running, then differs from the stored value and cancels the wait. If I read it afterwards, such a seek would count as part of the pause and the next question would come late. In the odd case where the counter moves but the source is still at its end, the callback is merely asked before the wait is over, which is harmless.

Once the question is about to be asked, I set askAgainAt back to 0. A wait that has run out or been overtaken by a seek then cannot affect a later source. The deadline and the counter value can stay local to PlaylistLoop, since no other function needs them.

Parsing is strict. ReadPause accepts the bare word, or the word, a colon and at least one decimal digit with nothing after the digits. Everything else returns false and falls through to the handling it gets today, so "pause.mp4", "pause:" and "pause:5s" remain paths. The value is held at kMaxPauseMs, one day, after every digit, which keeps an absurdly long number from overflowing and still gives a DWORD. I do not reject large values, because treating "pause:999999999" as a file name would surprise the caller more than a one-day wait.

Two inputs show the difference. With "pause:1000", the present comparison fails because the text is not exactly "pause", so the answer ends up being treated as the path of the next source, which is very unlikely to open. With the new code ReadPause yields 1000, and the loop first sleeps 40 ms and then continues in steps of at most 40 ms until about 1000 ms have passed, when it asks once. With plain "pause", ReadPause yields 0, the deadline equals the current tick, and after the same 40 ms sleep the callback is asked again, just as now. "pause:0" and "pause:10" behave like the bare word, because that first sleep always happens.

The wait is measured in wall time and keeps running while the player itself is paused. I think that is right, since the answer asks for a delay before the next question and not for an amount of playback. The comment on NEXT_MEDIA_CALLBACK in the public header still describes only "pause", so the new form should be documented there later; for now the comment at the top of this source records it.

A test should use a short source and a callback that notes the tick of each call. It should check that "pause:500" leaves at least roughly 500 ms between two calls, allowing for timer granularity, and that plain "pause" still repeats at about 40 ms. It should also stop the player in the middle of "pause:60000" and expect a prompt return, and seek back during a long wait and expect the next question soon after the source ends again. A malformed "pause:5s" should end up wherever an unopenable path does today.

@@ -1,5 +1,6 @@
 // The playlist thread: pumps the decode step while a source plays and asks
-// the caller what comes next when it ends.
+// the caller what comes next when it ends. The caller may put the answer off:
+// "pause" is asked again after one poll, "pause:<ms>" after that many milliseconds.
 #include <cstring>
 
 #include "player_core.h"
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr DWORD kPlaylistPollMs = 40;
+// The longest wait one "pause:<ms>" answer gets; a larger number counts as this.
+constexpr DWORD kMaxPauseMs = 24 * 60 * 60 * 1000;
+
+constexpr char kPauseAnswer[] = "pause";
+constexpr size_t kPauseAnswerLength = sizeof(kPauseAnswer) - 1;
+
+// True when `answer` is "pause" (ms = 0: just one poll) or "pause:" and a
+// decimal number of milliseconds. Any other text is left to be a path.
+bool ReadPause(const char* answer, DWORD& ms) {
+    if (std::strncmp(answer, kPauseAnswer, kPauseAnswerLength) != 0) return false;
+    const char* rest = answer + kPauseAnswerLength;
+    if (*rest == '\0') {
+        ms = 0;
+        return true;
+    }
+    if (rest[0] != ':' || rest[1] == '\0') return false;
+    ULONGLONG value = 0;
+    for (const char* digit = rest + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(*digit - '0');
+        if (value > kMaxPauseMs) value = kMaxPauseMs;
+    }
+    ms = static_cast<DWORD>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -20,8 +46,13 @@
 }
 
 void PlayerCore::PlaylistLoop() {
+    // A pause answer: no new question before this tick, as long as the seek
+    // count is still the one the source ended with.
+    ULONGLONG askAgainAt = 0;
+    unsigned heldSeeks = 0;
     for (;;) {
         if (state_ == kStopped) break;
+        const unsigned seeksBefore = seeks_;
         FRAME_TYPE kind = FRAME_TYPE_ANY;
         long length = 0;
         if (DecodeStep(kind, nullptr, length, decode_callback_) >= 0) continue;
@@ -34,6 +65,16 @@
                 Sleep(kPlaylistPollMs);
         }
         if (state_ == kStopped) break;
+
+        // Within the wait of a pause answer: go round without asking, so that
+        // a stop or a seek is still noticed at every poll.
+        const ULONGLONG now = GetTickCount64();
+        if (now < askAgainAt && seeks_ == heldSeeks) {
+            const ULONGLONG left = askAgainAt - now;
+            Sleep(left < kPlaylistPollMs ? static_cast<DWORD>(left) : kPlaylistPollMs);
+            continue;
+        }
+        askAgainAt = 0;  // run out, or overtaken by a seek
 
         long startFrame = -1;
         long endFrame = -1;
@@ -48,7 +89,10 @@
             }
             break;
         }
-        if (std::strcmp(next, "pause") == 0) {
+        DWORD pauseMs = 0;
+        if (ReadPause(next, pauseMs)) {
+            askAgainAt = GetTickCount64() + pauseMs;
+            heldSeeks = seeksBefore;
             Sleep(kPlaylistPollMs);
             continue;
         }
